When a folder's lock is busy, claimFolder can misjudge who holds it. A lock that this user's processes hold on an unrelated file on another drive can pass for the folder's own lock, so a start is told that another instance is running when none is. And if the holder lets go just after the first attempt, the folder is refused as locked by another user although it is free. A lock on a different drive should not count as the folder's, and a folder whose lock has just been freed should be claimed. Lasting locks should be judged as before.

claimFolder opens the folder, checks its owner and tries a non-blocking flock. When flock fails with EWOULDBLOCK, the code has to decide between two answers: heldElsewhere, meaning that another instance of this user is running, and a refusal with the text "another user holds a lock on it". That decision rests entirely on heldByOwnProcess, and I see two ways in which it goes wrong.

The first concerns which lock is looked at. heldByOwnProcess reads /proc/locks and compares the sixth field of each FLOCK line with a suffix built from the inode alone. The field also carries the device, as in 08:01:5678, but the device is ignored. Inode numbers are unique only within one filesystem, so the suffix can match a lock on an entirely different drive.

Such a clash is not far-fetched for a folder. The program claims the home folder this way, and a home folder can be the top of its own filesystem, where the inode number is small and the same on every filesystem of that type. On ext4, for example, the root folder has inode 2.

Take a folder with inode 2 on device 8:17, whose lock is busy through a process that is not this user's. Suppose a process of this user also holds a flock on inode 2 of device 8:1, which the table writes as 08:01:2. Today the suffix is ":2", the field ends with it, and claimFolder answers heldElsewhere. With the device compared as well, 8:1 differs from 8:17, the line is passed over, and the folder is refused with the existing text.

The second problem is timing. The failed flock and the reading of the table are separate steps, and the holder can release its lock between them. The table then has no line for the folder, heldByOwnProcess returns false, and the present code refuses the folder because "another user holds a lock on it". In fact nobody holds it, and the right answer is taken.

An instance that is closing while the next one starts is enough to cause this. Today the new instance gets unavailable for a lock that is already free. If the lock is tried again after the fruitless lookup, the second flock returns 0 and the claim is taken, with no message logged.

For the device, the obvious source is st_dev, since claimFolder already has the result of fstat. I decide against it, because some filesystems, btrfs among them, report a separate st_dev for each subvolume while /proc/locks prints the device of the whole filesystem. A comparison with st_dev would never match there, and a real second instance would be refused instead of recognised, which is worse than the present behaviour.

/proc/self/mountinfo prints that same filesystem-wide device for each mount, and /proc/self/fdinfo gives the mount id of an open descriptor in its mnt_id line. Since fd_ is open on the folder at this point, I can go from the descriptor to the mount id and from there to the device. This also keeps the lookup tied to the folder that was opened, without resolving the path a second time.

The two files use different number bases, which is an easy mistake to make. mountinfo writes the device in decimal, as 8:17, and /proc/locks writes it in hexadecimal, as 08:11. Comparing the text would fail for that pair, so I read both into a small DeviceNumber and compare numbers. One readDevice helper serves both files, with the stream's base set to hexadecimal for the lock table and then back to decimal for the inode.

The device may not be found: an older kernel may lack the mnt_id line, or the mount may be missing from mountinfo after a lazy unmount. In that case I fall back on the inode alone, exactly the present comparison. Treating an unknown device as a mismatch would turn a running instance into a refusal, so the weaker match is the better default. A field that does not parse as device and inode matches nothing. The device still does not separate two subvolumes of one btrfs filesystem, because the table itself gives them the same number.

For the timing problem, I put the flock and the lookup together in a loop. Each round either takes the lock, refuses on an error other than EWOULDBLOCK, or finds a holder of this user's and answers heldElsewhere. Only when a round finds no such holder does the loop go on. This also covers a handover: if a second process of this user grabs the lock right after the first one lets go, the next round's lookup finds it and reports another instance.

The number of rounds has to be bounded, because a lock that somebody else really holds would otherwise keep the start waiting forever. Three attempts are enough for a release or a handover in between, and I leave out any sleep, since the window is only as long as one reading of the table. A lock that stays held therefore costs two more failed flock calls and two more lookups before the same refusal with the same text. Blocking in flock without LOCK_NB is no alternative, as it would hang behind any long-lived holder.

I leave claim alone. It treats every EWOULDBLOCK as heldElsewhere and does not consult the table, so neither problem arises there. The signatures in the class stay as they are too; only heldByOwnProcess, which is local to this source file, gains the descriptor as a parameter. The comment at the top of the file describes the lookup, so it has to mention the device and the repeated attempts.

As for tests, a child process that holds a flock on the folder must still yield heldElsewhere, and two InstanceLock objects in one process must behave the same, because both go through the new device comparison. That check is worth running on an ordinary filesystem and inside a container, since the mount lookup matters most there. A useful opposite case is a lock whose recorded process has exited while an inherited descriptor keeps the lock alive: the claim should still end as unavailable after the last attempt, probably because isOwnProcess finds no status for that process. The inode clash needs two filesystems and a second user, and the release needs exact timing, so I would check both by reading the code rather than with a fragile test.

@@ -3,7 +3,9 @@
  * finds private folders to hold that lock. claim and claimFolder each close any earlier descriptor
  * first, then report taken, heldElsewhere or unavailable; every refusal goes through refuse, which
  * logs and closes. When a folder's lock is busy, /proc/locks and /proc/<pid>/status tell whether
- * the holder runs as this user. The two folder finders accept a path only when refusalOf finds a
+ * the holder runs as this user; the folder's device, found through its mount, and its inode pick
+ * out its lock there. When no such holder is found, the lock is tried again, a few times at most,
+ * before the folder is refused. The two folder finders accept a path only when refusalOf finds a
  * non-link folder owned by the effective user with no group or other permission bits.
  */
 #include "Keepsift/shell/InstanceLock.hpp"
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <ios>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -24,6 +28,17 @@
 
 namespace keepsift::app {
 namespace {
+
+// How often claimFolder tries a busy lock for which it finds no holder of this user's.
+constexpr int lockAttempts = 3;
+
+// The pair of numbers by which the kernel tells one device from another.
+struct DeviceNumber {
+    unsigned majorPart = 0;
+    unsigned minorPart = 0;
+
+    bool operator==(const DeviceNumber&) const = default;
+};
 
 const Logger& lockLog() {
     static const Logger logger(std::string(Keepsift::identifier), "shell");
@@ -48,19 +63,69 @@
     return false;
 }
 
+// Reads "<major>:<minor>" in the number base the stream is set to; anything else fails the stream.
+std::istream& readDevice(std::istream& fields, DeviceNumber& device) {
+    char colon = 0;
+    if (fields >> device.majorPart >> colon >> device.minorPart && colon != ':')
+        fields.setstate(std::ios::failbit);
+    return fields;
+}
+
+// The id of the mount that the descriptor was opened through.
+std::optional<std::string> mountIdOf(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    const std::string label = "mnt_id:";
+    for (std::string line; std::getline(info, line);) {
+        if (!line.starts_with(label)) continue;
+        std::istringstream value(line.substr(label.size()));
+        std::string id;
+        if (value >> id) return id;
+    }
+    return std::nullopt;
+}
+
+// The device of the descriptor's filesystem as the table of locks names it. That is not always
+// st_dev: btrfs gives each subvolume an st_dev of its own, which the table does not use.
+std::optional<DeviceNumber> deviceOf(int fd) {
+    const auto mountId = mountIdOf(fd);
+    if (!mountId) return std::nullopt;
+    // A mount's line starts like "36 35 8:17 / /home": its id, its parent's id, then its device in
+    // decimal.
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id, parent;
+        DeviceNumber device;
+        if (fields >> id >> parent && id == *mountId && readDevice(fields, device)) return device;
+    }
+    return std::nullopt;
+}
+
+// Whether a lock's "<major>:<minor>:<inode>" means this file. The device is in hexadecimal there,
+// the inode in decimal. Without a known device the inode alone decides.
+bool namesFile(const std::string& where, const std::optional<DeviceNumber>& device, ino_t inode) {
+    std::istringstream fields(where);
+    DeviceNumber lockedDevice;
+    ino_t lockedInode = 0;
+    char colon = 0;
+    if (!readDevice(fields >> std::hex, lockedDevice)) return false;
+    if (!(fields >> colon >> std::dec >> lockedInode) || colon != ':') return false;
+    return lockedInode == inode && (!device || lockedDevice == *device);
+}
+
 // flock tells nothing of its holder; the kernel's table of locks names its process.
-bool heldByOwnProcess(ino_t inode) {
+bool heldByOwnProcess(int fd, ino_t inode) {
     // A holder line reads like "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF". Its sixth field
-    // ends in ":<inode>", so inode 5678 is matched as the suffix ":5678".
+    // names the file; inodes repeat from one filesystem to the next, so the device counts too.
+    const auto device = deviceOf(fd);
     std::ifstream locks("/proc/locks");
-    const std::string file = ":" + std::to_string(inode);
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
         std::string number, kind, mode, access, pid, where;
         // A waiter's line ("->") holds nothing.
         if (!(fields >> number >> kind >> mode >> access >> pid >> where) || kind != "FLOCK")
             continue;
-        if (where.ends_with(file) && isOwnProcess(pid)) return true;
+        if (namesFile(where, device, inode) && isOwnProcess(pid)) return true;
     }
     return false;
 }
@@ -105,13 +170,18 @@
     // locked, even when the path was a link.
     if (fd_ < 0 || ::fstat(fd_, &info) != 0) return refuse(folder, std::strerror(errno));
     if (info.st_uid != ::geteuid()) return refuse(folder, "another user's folder");
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Claim::taken;
-    if (errno != EWOULDBLOCK) return refuse(folder, std::strerror(errno));
-    // A busy lock counts as another instance only when a process of this user holds it; a lock
-    // held by anyone else gets the folder refused.
-    if (!heldByOwnProcess(info.st_ino)) return refuse(folder, "another user holds a lock on it");
-    release();
-    return Claim::heldElsewhere;
+    // The holder may let go between the failed flock and the look at the table, which then names
+    // no holder. So the lock is tried again before the folder is refused.
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Claim::taken;
+        if (errno != EWOULDBLOCK) return refuse(folder, std::strerror(errno));
+        // A busy lock counts as another instance only when a process of this user holds it; a lock
+        // that stays held by anyone else gets the folder refused.
+        if (!heldByOwnProcess(fd_, info.st_ino)) continue;
+        release();
+        return Claim::heldElsewhere;
+    }
+    return refuse(folder, "another user holds a lock on it");
 }
 
 InstanceLock::Claim InstanceLock::refuse(const std::filesystem::path& path,
